Converting very large texts between a charset and Unicode copies the already converted part again each time the result outgrows its block, although the size of the whole input is known from the start. For inputs converted in pieces, make room for the result early, so that texts of even density are not copied repeatedly. Results, limits and warnings must stay as they are.

Apart from UTF-8 input shorter than the limit, which `toUnicodeWithin` reads in one call, inputs up to an eighth of the limit are converted in one call, and larger ones go in pieces of `pieceSize`, which is 1 << 20. Both loops check a piece with `fitsWithin` and then append it with `+=` to a result for which no room has been made. The array therefore has to grow again and again while the loop runs, and each growth may copy everything converted so far. Qt probably grows such arrays geometrically, so the cost is not quadratic. Still, for results of hundreds of megabytes these are large copies, and the old and new blocks may exist side by side during each one.

The length of the result is not known beforehand, but the first piece is a good sample of it. Once that piece is appended, I scale its result by the input size over `pieceSize` and reserve that much plus a sixteenth, capped at `limit`. Reserving the worst case of eight units per input unit would be far too much for nearly every charset. Reserving the input size would suit single-byte charsets, but it is twice the need for a charset with two bytes per character, and too little for most UTF-8 output outside ASCII. The sixteenth keeps a slightly denser tail, or the final replacement character, from forcing one more growth.

Take 209715200 bytes in a single-byte charset, read with the default limit. Today the text starts from the first 1048576 characters and is enlarged repeatedly on its way through 200 pieces. With the reservation, the estimate after the first piece is 209715200 characters, and 222822400 are reserved, so the other 199 pieces are appended without growth. For 314572800 Cyrillic letters written as UTF-8, the first piece gives 2097152 bytes, the estimate is 629145600 and the reservation is 668467200 bytes, which again holds the whole result.

The estimate can be wrong when the start of a text differs from the rest. If it is too low, `+=` goes on growing the array as it does now, so only some of the gain is lost. If it is too high, the result keeps unused capacity, never reserved beyond `limit`, which I accept because growing by appending can leave spare room as well. An estimate above the limit must not end the conversion early, since later pieces may be sparser; `fitsWithin` remains the one check that decides that. An input of a single piece, which a small limit can send into the loop, needs no reservation, and the helper returns at once. The product of the first result's size and the input size is computed as `qint64`, where it fits easily.

Both directions need the same arithmetic, so one small template serves `QString` and `QByteArray`. Tests should pin down the contents rather than the capacity: an input of several pieces whose first piece is ASCII and whose rest is not, the same in the opposite order, and a result just over the limit, which must still come back empty.

@@ -16,6 +16,20 @@
 // pieces of this size, each piece's result counted before it is kept.
 constexpr int pieceSize = 1 << 20;
 constexpr qint64 expansion = 8;
+
+// Makes room for the whole result once the first piece of an input of total units is in it, as
+// if the other pieces gave as much as the first. Otherwise the result is moved to a larger block
+// again and again while the pieces are appended. A sixteenth more is for a rest that is slightly
+// denser; where even that is too little, appending grows the result as usual.
+template <typename Array>
+void reserveForAll(Array &result, int total, qint64 limit)
+{
+    if (total <= pieceSize) {
+        return;
+    }
+    const qint64 expected = qint64(result.size()) * total / pieceSize;
+    result.reserve(int(qMin(expected + expected / 16, limit)));
+}
 
 } // namespace
 
@@ -48,6 +62,9 @@
             return QString();
         }
         text += piece;
+        if (at == 0) {
+            reserveForAll(text, bytes.size(), limit);
+        }
     }
     // A character cut off by the end of the data, which a single call would also have replaced.
     if (decoder->needsMoreData()) {
@@ -70,6 +87,9 @@
             return QByteArray();
         }
         bytes += piece;
+        if (at == 0) {
+            reserveForAll(bytes, text.size(), limit);
+        }
     }
     return bytes;
 }
